The row 5 benchmark, `cli_set_rows`, repeats itself in ways that make it easy to break. Each process warmed up before timing has its command line written twice, the results lines against the yardsticks are each assembled by hand, and the length of the `[Candlyte]` header appears as a bare 11 beside two copies of its text. Changing one copy and missing another would quietly skew a measurement or a comparison. Please have each of these stated once. The table's wording, run counts, ratios, target and handling of a missing crudini must stay as they are.

`cli_set_rows` times `--set` as a whole process and compares it with a copy floor, a rename floor and crudini. The measuring is sound, but the facts it depends on are stated several times. The header text `[Candlyte]\n` is a literal in `explicit_section` and again in the computation of `section_at`, and its length comes back as `section_at - 11` when the expected file is built. Someone who changes the header has three places to keep in agreement, and the third is a number with no explanation.

The timing code has the same weakness. The `copy-sync` command is written in full for its warm-up and again for its timed runs, and so is the `rename-sync` command. If an argument changed in only one of them, the warm-up would exercise something other than what is timed, and the table would not reveal it. The two crudini commands also differ only in their last argument, although the `set` lambda just above already shows how to avoid that for our own program.

I put the warm-up into a small helper, `repeat_warm`, which performs one untimed run and then hands the same argument lists to `repeat`. The warm-up uses the last list, not the first. For our own program that matters: the lists are `set("1")` and `set("10")`, and the present warm-up is `set("10")`. Warming with the first list would leave the value at 1, so the first timed run would set 1 over 1 and the section's length would not change.

With `reps` at 3, the present lines set 10 untimed and then 1, 10 and 1 timed. The helper gives exactly that sequence, so the file still ends with 1, which is what `reps % 2 == 1` selects for the expected text. For the two floors there is only one argument list, so the last list is also the first, and each still gets one warm-up. `repeat_warm` ignores the result of the warm-up, as the present calls do, so a failure still surfaces only through the timed runs.

One detail of the order does move. Today the copy floor's warm-up runs before our own timed runs; with the helper it runs directly before the copy floor's timed runs, which is how the rename floor already works. The number of processes and their arguments stay the same, and the copy floor works on `copy_file`, not on the file our program saves. I prefer this order, because the warm-up then sits next to the runs it is meant to prepare. Preserving the old interleaving would mean keeping a separate warm-up call and its second copy of the command.

Crudini gets no warm-up today, and I leave it on plain `repeat`. Sending it through the helper would look more uniform, but it would add a run and could change the figure in the table, which goes beyond tidying. Its two commands come from a `cru_set` lambda shaped like `set`, and the branch for a missing crudini keeps its message.

For the header I introduce `kSectionHeader` and use it both for the text and for its size. The search for the `HEADER_STYLE` key can then start at `section_at` itself, so the 11 disappears. Take a host text of 100 bytes: `section_at` is 100 + 1 + 11, that is 112, and the present search starts at 101, where the header begins. The 11 characters from there to 112 are the header, which does not contain the key, so both starting points find the same entry. Neither can match a `HEADER_STYLE` line earlier in the host's own text.

The results lines share the row number, the description, the yardstick's time and the ratio, so one lambda, `add_line`, can build them. It takes our time as text because only the rename floor's line carries the remark that the file is not as expected; the other two show the plain time. It also decides between a measured yardstick and a failed one. With crudini absent, the line still reads "crudini --set", "fails: crudini is not installed" and a dash, and when crudini works the label still includes the number of runs. The floors reach this point only without a failure, so for them the measured branch always applies.

I considered moving the lambda out to a free function, but it would need the table, the description and our median passed to it on every call, and it serves this one loop. The variable `f` stays, since both the target check and the progress message on stderr use it, while `cf` has no remaining purpose. The benchmark's main program calls `cli_set_rows(c, t)`, and that signature does not change.

The timings vary from run to run, so a check should look at structure instead. A quick run with crudini on the path and another without it should give the same labels, the same number of lines per host file and the same target wording as before. The intact check is the most useful guard here: if the search position or the final value were wrong, the first line would carry the "FILE NOT AS EXPECTED" remark.

@@ -16,15 +16,26 @@
 namespace bench {
 namespace {
 
+using Args = std::vector<std::string>;  // one command line
+
+const std::string kSectionHeader = "[Candlyte]\n";
+
 // The section with every value written out, so nothing but the value set changes in a run.
 std::string explicit_section() {
-    std::string s = "[Candlyte]\n";
+    std::string s = kSectionHeader;
     for (int i = 0; default_settings_lines[i] != nullptr; ++i) {
         std::string line = default_settings_lines[i];
         if (line.back() == '$') line.replace(line.size() - 1, 1, "GFILES");
         s += line + "\n";
     }
     return s;
+}
+
+// repeat() after one untimed run of the last argument list, so the timed runs find everything
+// in the cache and, where the lists alternate a value, the first of them already changes it.
+Timing repeat_warm(int reps, const std::vector<Args>& argvs) {
+    repeat(1, {argvs.back()});
+    return repeat(reps, argvs);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
         if (!host_text(c, host_name, host)) continue;
         if (!host.empty() && host.back() != '\n') host += '\n';
         const std::string text = host + "\n" + explicit_section();
-        const size_t section_at = host.size() + 1 + std::string("[Candlyte]\n").size();
+        const size_t section_at = host.size() + 1 + kSectionHeader.size();
         const std::string dir = c.work + "/cli/" + std::to_string(n++);
         DemoOptions demo;
         demo.ini = DemoIni::none;
@@ -52,22 +63,20 @@
         for (const std::string& f : {ours, cru_file, copy_file}) write_text(f, text);
 
         auto set = [&](const char* v) {
-            return std::vector<std::string>{c.program, "--bbsdir", dir + "/bbs", "--set", std::string("HEADER_STYLE=") + v};
+            return Args{c.program, "--bbsdir", dir + "/bbs", "--set", std::string("HEADER_STYLE=") + v};
         };
-        // Warm-up runs, so the timed ones find everything in the cache; then the value
-        // alternates between 1 and 10, so each run changes the section's length.
-        repeat(1, {set("10")});
-        repeat(1, {{tool, "copy-sync", copy_file, std::to_string(section_at)}});
-        const Timing mine = repeat(reps, {set("1"), set("10")});
-        const Timing floor = repeat(reps, {{tool, "copy-sync", copy_file, std::to_string(section_at)}});
-        repeat(1, {{tool, "rename-sync", copy_file}});
-        const Timing rename_floor = repeat(reps, {{tool, "rename-sync", copy_file}});
+        auto cru_set = [&](const char* v) {
+            return Args{crudini, "--set", cru_file, "Candlyte", "HEADER_STYLE", v};
+        };
+        // The value alternates between 1 and 10, so each run changes the section's length.
+        const Timing mine = repeat_warm(reps, {set("1"), set("10")});
+        const Timing floor = repeat_warm(reps, {{tool, "copy-sync", copy_file, std::to_string(section_at)}});
+        const Timing rename_floor = repeat_warm(reps, {{tool, "rename-sync", copy_file}});
         Timing cru;
         if (crudini.empty())
             cru.failure = "crudini is not installed";
         else
-            cru = repeat(crudini_reps, {{crudini, "--set", cru_file, "Candlyte", "HEADER_STYLE", "1"},
-                                        {crudini, "--set", cru_file, "Candlyte", "HEADER_STYLE", "10"}});
+            cru = repeat(crudini_reps, {cru_set("1"), cru_set("10")});
         const std::string what = fmt("--set of one key as a process: %s + [Candlyte] at end (%s)", host_name,
                                      size_text(static_cast<double>(text.size())).c_str());
         if (!mine.failure.empty() || !floor.failure.empty() || !rename_floor.failure.empty()) {
@@ -77,20 +86,22 @@
         // The file afterwards: the text it started with, the last value set in place.
         std::string now, expected = text;
         const std::string key = "HEADER_STYLE        =";
-        expected.replace(expected.find(key, section_at - 11) + key.size(), 1, reps % 2 == 1 ? "1" : "10");
+        expected.replace(expected.find(key, section_at) + key.size(), 1, reps % 2 == 1 ? "1" : "10");
         const bool intact = read_text(ours, now) && now == expected;
-        const double o = mine.median_s(), f = rename_floor.median_s(), cf = floor.median_s();
+        const double o = mine.median_s(), f = rename_floor.median_s();
         const bool met = o <= 1.1 * f;
-        t.add({"5", what, ms(o) + (intact ? "" : " — FILE NOT AS EXPECTED"),
-               "rename floor: the file written whole beside it, fsync, rename, fsync the directory, as a process", ms(f),
-               ratio(o, f), met ? "met: within 1.1×" : "missed: 1.1× is the target"});
-        t.add({"5", what, ms(o), "copy floor + fdatasync, as a process (what a rewrite in place needs)", ms(cf),
-               ratio(o, cf), ""});
-        if (cru.failure.empty())
-            t.add({"5", what, ms(o), fmt("crudini --set (%d runs)", crudini_reps), ms(cru.median_s()),
-                   ratio(o, cru.median_s()), ""});
-        else
-            t.add({"5", what, ms(o), "crudini --set", "fails: " + cru.failure, "–", ""});
+        // Our time against one yardstick, or why that one could not be measured.
+        auto add_line = [&](const std::string& our_time, const std::string& yardstick, const Timing& theirs,
+                            const std::string& target) {
+            const bool measured = theirs.failure.empty();
+            t.add({"5", what, our_time, yardstick, measured ? ms(theirs.median_s()) : "fails: " + theirs.failure,
+                   measured ? ratio(o, theirs.median_s()) : "–", target});
+        };
+        add_line(ms(o) + (intact ? "" : " — FILE NOT AS EXPECTED"),
+                 "rename floor: the file written whole beside it, fsync, rename, fsync the directory, as a process",
+                 rename_floor, met ? "met: within 1.1×" : "missed: 1.1× is the target");
+        add_line(ms(o), "copy floor + fdatasync, as a process (what a rewrite in place needs)", floor, "");
+        add_line(ms(o), cru.failure.empty() ? fmt("crudini --set (%d runs)", crudini_reps) : "crudini --set", cru, "");
         std::fprintf(stderr, "  row 5: %s: ours %s, floor %s\n", host_name, ms(o).c_str(), ms(f).c_str());  // against the rename floor
     }
 }
